JSON files that fill our messages can come back from a text editor or a shell with a byte order mark in front, or saved as UTF-16. Reading such a file hands its raw bytes to the JSON parser, so perfectly good content is refused and the caller carries on as if it had no data. Please have the file reader accept UTF-8 text with a byte order mark and UTF-16 text with one, in either byte order. UTF-16 that is damaged should still give false, with a warning that names the file. Files without a mark must read as they do today.

proto_from_json_file reads the whole file with platform::bin_read, refuses an empty result and passes the bytes on to proto_from_json_string unchanged. Nothing between the read and the parser looks at the encoding. That is fine for files this program writes itself, but a JSON file on disk is also something a person opens, corrects and saves, and some Windows editors and shells put a byte order mark in front or save the text as UTF-16.

A UTF-16 file cannot get through today. A file holding an empty object in little endian consists of the bytes FF FE 7B 00 7D 00, and the parser receives these six bytes although it expects UTF-8 JSON. The UTF-8 case is milder: EF BB BF 7B 7D is valid UTF-8, but the JSON grammar does not allow the mark before the opening brace, so protobuf probably refuses it as well. The cost is real for callers: the pipeline file storage clears the message it was loading when this function returns false, so a file that merely changed encoding is treated as if it held nothing.

I want the conversion to happen in the file reader and not in proto_from_json_string. A byte order mark is a property of stored text files, while the string overloads also serve incoming envelopes and settings values that are already UTF-8 in memory. Changing what those accept would widen the change beyond the need. A small local helper, decode_to_utf8, can rewrite the text in place before the empty check, and the rest of the function can stay as it is.

For the decoding itself I considered std::wstring_convert with a codecvt facet, but both are deprecated since C++17 and would bring warnings. Going through nlohmann::json, which can parse wide input, would mean parsing and printing the document a second time just to change its encoding. A loop over the code units is short, needs no new library and lets me decide what happens to malformed input. I only decode when a mark is present, because guessing the encoding from the content could misread a file that works today.

With the new code, FF FE 7B 00 7D 00 has the little-endian mark and an even size, so the loop starts at offset 2, reads the units 0x7B and 0x7D and produces {}, which the parser accepts. EF BB BF 7B 7D simply loses its first three bytes and gives the same {}. Characters outside the basic plane need their surrogates joined: the units 0xD83D and 0xDE00 combine to 0x1F600, which is written as F0 9F 98 80.

Malformed UTF-16 has to be refused, not repaired, since silently replacing characters would put altered values into a message. An odd byte count, a low surrogate without a high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the end all make the helper return false. The reader then logs a warning with the path and returns false. The parser would have no sensible position to report for such text, so a separate warning is more useful there.

The order of the checks matters. A file that contains a mark and nothing else becomes empty after decoding, so the empty check has to come after the helper and then refuses it in the same way as an empty file. An empty string passes through the helper unharmed, because compare at position 0 is valid on it. Text without a mark returns from the helper untouched, so existing files reach the parser with exactly the bytes they have today.

A test should write the same small message as marked UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal messages, with one string value that contains a non-ASCII character and one that needs a surrogate pair. It should also expect false for a UTF-16 file cut in the middle of a unit, for one with a lone surrogate and for a file that holds only a mark. The comment at the top of the source should mention the accepted encodings, since they are no longer purely a matter of protobuf's own mapping.

@@ -2,11 +2,14 @@
  * Converts protobuf messages to JSON text or JSON objects, and fills messages from JSON text or
  * files. All of it rests on protobuf's own JSON mapping, and the functions differ only in options,
  * source and result type. A conversion that protobuf reports as failed is logged and shows as an
- * empty string when writing or as false when reading.
+ * empty string when writing or as false when reading. Files may also start with a byte order mark,
+ * as UTF-8 or as UTF-16 of either byte order; their text is turned into plain UTF-8 first.
  */
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,50 @@
 #include "vexo/util/protobuf.h"
 
 namespace vexo::util::protobuf {
+
+namespace {
+
+// Drops a UTF-8 byte order mark, or decodes UTF-16 that starts with one; text without a mark stays
+// as it is. False, with the text unchanged, for UTF-16 with half a unit or an unpaired surrogate.
+bool decode_to_utf8(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool big_endian = text->compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && text->compare(0, 2, "\xFF\xFE") != 0) return true;
+  if (text->size() % 2 != 0) return false;
+  std::string utf8;
+  std::uint32_t high = 0;  // a high surrogate that waits for its low one
+  for (std::size_t i = 2; i < text->size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>((*text)[i]);
+    const std::uint32_t second = static_cast<unsigned char>((*text)[i + 1]);
+    std::uint32_t code = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool is_low = code >= 0xDC00 && code <= 0xDFFF;
+    if (is_low != (high != 0)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high = code;
+      continue;
+    }
+    if (is_low) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    high = 0;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    utf8 += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFFu) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      utf8 += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+  }
+  if (high != 0) return false;
+  text->swap(utf8);
+  return true;
+}
+
+}  // namespace
 
 // Field names come out in lowerCamelCase, so host_name becomes hostName, and enums are written by
 // name. always_print_primitive_fields also writes fields that hold their default, such as 0, which
@@ -71,8 +118,13 @@
 
 bool proto_from_json_file(const boost::filesystem::path& path, google::protobuf::Message* target,
                           bool ignore_unknown_fields, bool case_insensitive_enum_parsing) {
-  const std::string json = platform::bin_read(path);
-  // Empty content is refused here, before the parser and its warning are reached.
+  std::string json = platform::bin_read(path);
+  if (!decode_to_utf8(&json)) {
+    VEXO_UTIL_LOG_WARNING("Couldn't decode UTF-16 json file: %s\n", path.string().c_str());
+    return false;
+  }
+  // Empty content, also after a lone mark, is refused here, before the parser and its warning are
+  // reached.
   if (json.empty()) return false;
   return proto_from_json_string(json, target, ignore_unknown_fields, case_insensitive_enum_parsing);
 }
